Undo in the set-list editor can leave the musician looking at the wrong list. If the only set list is deleted and the deletion undone, the list comes back but the editor still shows none. If a change was made in one list and another list is shown when Undo is pressed, the editor stays on the other list, and the stage may keep playing from the undone values. After an undo, the editor should show the list that was restored or changed back, and the stage should follow when that list is on stage.

UndoLast asks the book to undo, writes the note, and then picks the list to show with std::min(shown_, static_cast<int>(book_.Lists().size()) - 1). That expression only keeps the index within the range of lists. It never asks which list the undo touched, so it is right only when the change happened in the list that is still shown.

The worst case is the deletion of the only list. The header documents ShownList as -1 when there is no list, so shown_ is probably -1 after that deletion. Undo brings one list back, and the present line computes std::min(-1, 0), which is -1. ShowList(-1) then shows no list, although the note says "Last change undone." The musician has to find the restored list in the combo box.

The second case needs only a change of list. Say there are three lists, the tempo of the song at row 2 of list 0 is edited, and list 2 is then shown with row 0 selected. Undo restores the tempo in list 0, but the present code computes std::min(2, 2) and calls FillSongs(0). Nothing on the screen shows what was undone.

The same example also affects the stage. The host is told when Chosen() or Current() moved, or when Chosen() equals shown_. If list 0 is on stage, the undo of a tempo moves neither value, and shown_ is 2, so stageChanged does not run. The window then probably goes on playing the song with the tempo that the book no longer holds. Once the editor moves to list 0, shown_ is 0 and the existing condition is true, so the condition itself can stay as it is.

To find the list, I need to know where the last change was. Recording a list and a row at every editing action would need a new member in the class and a matching update in each action, and one forgotten action would bring the fault back. SongBook keeps its snapshot private, so it cannot be asked either. However, Lists() gives the complete state, so UndoLast can copy the lists before the undo and compare them with the lists afterwards. The copy is made after the CanUndo check, so a press with nothing to undo costs nothing extra, and set lists are small enough that one copy for each undo does not matter.

For the comparison I write small helpers in the anonymous namespace. I do not rely on an equality operator for Song or SetList, because whether the library defines one still has to be checked. SameSong compares the name, style, tempo, tempo lock, count-in, intro, start, level, chart and note, and SameList compares the list name and the songs in order. These should be the values that the editor can change. FirstChangedList uses std::mismatch with both end iterators, so lists of different lengths are safe.

The number of lists before and after tells three situations apart. If there are more lists afterwards, a deleted list has come back, and the first mismatch is its position. In the first example the earlier vector is empty, so FirstChangedList returns 0, and the editor calls ShowList(0) and FillSongs(0). The row selected before the undo belonged to another list or to none, so starting the restored list at its first song is the sensible choice.

If the number of lists is equal, one list may have changed in place. When that is a list other than the shown one, the editor goes to it and selects the first song that differs. In the second example this gives list 0 and row 2, and the stage is told because list 0 is the chosen one. When the changed list is already shown, the selected row stays as it is today. I keep that on purpose, since the musician is already looking at the list and a jump of the selection would be a separate change of behaviour. When no list differs, FirstChangedList returns the number of lists, and the shown list and the row are both kept.

If there are fewer lists afterwards, a new or imported list has gone away and there is nothing restored to show. The present clamp is right for this, including the result -1 when no list is left, so it remains the starting value. The selected row also stays as before, and I leave that path alone.

Two details in the choice of song need care. Undoing a rename changes no song, and a plain mismatch would then return the number of songs, which FillSongs probably clamps to the last row. FirstChangedSong therefore returns 0 when all songs match. Undoing the addition of a song at the end also gives an index one past the last song, and there the last row is the reasonable one to select. If two neighbouring lists are identical and the first is deleted, the comparison finds the second position, but both hold the same name and songs, so the musician sees the same thing.

There is one side effect on the host. If the stage list is shown and the undone change was in another list, today stageChanged runs because Chosen() equals shown_. Afterwards the editor moves to the other list, and the callback runs only if Chosen() or Current() moved. That should be harmless, because the undo did not alter the list on stage, and the header describes the callback as being for a change of that list or its song.

A test should delete the only list, undo, and expect ShownList() to be 0. Another should edit a song in one list, show a second list, undo, and expect the first list with the edited song selected, plus one call of stageChanged when the first list is chosen. It is also worth pinning down that an undo within the shown list keeps SelectedSong(), that undoing a rename from another list selects row 0, and that undoing a new list while an older one is shown stays on the older one. The file also needs algorithm and vector, which I include directly because the helpers depend on them.

@@ -4,6 +4,8 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <algorithm>
+#include <vector>
 
 #include "library/FixedText.h"
 #include "library/StyleCatalogue.h"
@@ -40,6 +42,37 @@
 
 // Tempo 39 on the spin box is its "Style's own" (0).
 constexpr int kOwnTempoRow = 39;
+
+// The comparisons below find what an undo changed, from the lists before and after it.
+bool SameStyle(const SongStyle& a, const SongStyle& b) {
+  return a.userSlot == b.userSlot && a.bank == b.bank && a.slot == b.slot && a.family == b.family &&
+         a.index == b.index && a.name == b.name;
+}
+
+bool SameSong(const Song& a, const Song& b) {
+  return a.name == b.name && SameStyle(a.style, b.style) && a.tempo == b.tempo && a.tempoLock == b.tempoLock &&
+         a.countIn.bars == b.countIn.bars && a.countIn.spoken == b.countIn.spoken && a.intro == b.intro &&
+         a.start == b.start && a.levelDb == b.levelDb && a.chart == b.chart && a.note == b.note;
+}
+
+bool SameList(const library::SetList& a, const library::SetList& b) {
+  return a.name == b.name && std::equal(a.songs.begin(), a.songs.end(), b.songs.begin(), b.songs.end(), SameSong);
+}
+
+// The first list of after that differs from before; the size of after when none does.
+int FirstChangedList(const std::vector<library::SetList>& before, const std::vector<library::SetList>& after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), SameList);
+  return static_cast<int>(at.second - after.begin());
+}
+
+// The first song of after that differs from before. It is one past the last song when songs went
+// away at the end, and 0 when the songs are the same and only the list's name changed.
+int FirstChangedSong(const library::SetList& before, const library::SetList& after) {
+  const auto at =
+      std::mismatch(before.songs.begin(), before.songs.end(), after.songs.begin(), after.songs.end(), SameSong);
+  if (at.first == before.songs.end() && at.second == after.songs.end()) return 0;
+  return static_cast<int>(at.second - after.songs.begin());
+}
 
 }  // namespace
 
@@ -385,6 +418,8 @@
   FillSongs(row);
 }
 
+// Undoes the last change and shows the list it was made in, which need not be the list shown when
+// Undo is pressed.
 void SetListPanel::UndoLast() {
   // The selection and the stage are captured before the undo, to restore the row and to tell
   // whether the stage changed.
@@ -392,11 +427,28 @@
   const int chosenBefore = book_.Chosen();
   const int currentBefore = book_.Current();
   if (!book_.CanUndo()) return;
+  // A copy, since the undo replaces the book's lists.
+  const std::vector<library::SetList> before = book_.Lists();
   const bool ok = book_.Undo();
   Say(ok ? QStringLiteral("Last change undone.") : QStringLiteral("Undone, but not saved: ") + Q(book_.Error()));
-  // The undo may leave fewer lists; std::min keeps shown_ in range, and -1 when none are left.
-  ShowList(std::min(shown_, static_cast<int>(book_.Lists().size()) - 1));
-  FillSongs(row);
+  const std::vector<library::SetList>& after = book_.Lists();
+  const int count = static_cast<int>(after.size());
+  // The undo may leave fewer lists; std::min keeps the list in range, and -1 when none are left.
+  int list = std::min(shown_, count - 1);
+  int song = row;
+  const int changed = FirstChangedList(before, after);
+  if (after.size() > before.size()) {
+    // A deleted list came back: it is shown from its first song. Example: undoing the deletion of
+    // the only list goes from no list (-1) to list 0.
+    list = changed;
+    song = 0;
+  } else if (after.size() == before.size() && changed < count && changed != shown_) {
+    // The change was in another list: the editor goes there, to the song that changed back.
+    list = changed;
+    song = FirstChangedSong(before[changed], after[changed]);
+  }
+  ShowList(list);
+  FillSongs(song);
   // The host is told when the chosen list or current song moved, and whenever the shown list is on
   // stage.
   if (book_.Chosen() != chosenBefore || book_.Current() != currentBefore || book_.Chosen() == shown_)
